When the text page writes its settings to a control, the status of each setter is thrown away. A control that rejects the text, a font setting or the record therefore leaves no trace, and the user just sees an old value come back. We want each failed call in that write reported on standard error with its name and status code. The calls, their order and their arguments should stay as they are.

writeTextPageSettings makes eleven calls on the control, from SetUpdateFlag(0) to put_FontItalic, and uses the HRESULT of none of them. The function returns void, so its caller learns nothing either. The property page calls it when it has an object and loaded settings, and gets nothing back to check. If a control refuses one value, the page and the control silently disagree, and nothing says which of the eleven calls was the cause.

I want the diagnosis at the point where the status is still known, so I wrap each call in a small helper, reportFailure, which takes the setter's name and its HRESULT. Returning a status from writeTextPageSettings would change a declaration that other files share, and one status could not describe several failures anyway. Stopping at the first failure or throwing would be worse: if put_TextData failed, SetUpdateFlag(1) would never run, and the control would be left with its update flag cleared. The comment about allocating memory first shows that the function is meant to avoid exactly that state. So every call still runs, and a failure only adds a line of output.

Take a control that answers put_FontStyle with E_INVALIDARG. Today that value is discarded, and put_Height follows as if nothing had happened. With the helper, standard error gets "writeTextPageSettings: put_FontStyle failed, 0x80070057", and put_Height still follows. If a control answers S_FALSE, which is 1, FAILED is false and nothing is printed, because S_FALSE is a success code. A write in which every call succeeds stays silent as well.

The format of the code needs some care. HRESULT is a signed 32-bit type, so a failure is a negative number, and printing it as a decimal would make it hard to look up. Casting it to unsigned and printing it with %08X gives the usual eight hexadecimal digits. A cast to unsigned long would sign-extend the value where long has 64 bits, and would print extra leading F digits. I use std::fprintf on stderr because it needs only the standard library and works on each platform. A Windows host without a console probably drops the output, but the write itself behaves the same there.

A test should use a control whose chosen setter returns a failure. It should check that all eleven calls still arrive in the same order, with SetUpdateFlag(1) among them, and that the message names the failed setter and its code. A second case with two failing setters should expect two lines, since each call is reported on its own. A third case should return S_FALSE and expect no output. The conversion to micrometres happens before the first call and is untouched, so the values passed to the control do not change.

@@ -7,6 +7,8 @@
  * length added to one direction belongs in kMicrometreFields for both.
  */
 #include "pages/text_page_settings.h"
+
+#include <cstdio>
 
 #include "pages/owned_text.h"
 
@@ -40,6 +42,13 @@
     // Example: 0.1 inch gives 100, times 25.4 is 2540 micrometres, the inverse of displayLength.
     const float thousands = length * kMicrometresPerMillimetre;
     return inches ? thousands * kMillimetresPerInch : thousands;
+}
+
+// Names a failed setter and its status on standard error, since the write has no result to carry them.
+// Example: "writeTextPageSettings: put_FontStyle failed, 0x80070057".
+void reportFailure(const char* setter, HRESULT hr) {
+    if (FAILED(hr))
+        std::fprintf(stderr, "writeTextPageSettings: %s failed, 0x%08X\n", setter, static_cast<unsigned>(hr));
 }
 
 // The VARIANT points into the record itself, so it is valid only while those settings live.
@@ -85,17 +94,18 @@
 
     // Text, font style, height and width go in with the flag cleared, so the control rebuilds once
     // when it is set again; the record and font settings after it each rebuild on their own.
-    control.SetUpdateFlag(0);
-    control.put_TextData(text.get());
-    control.put_FontStyle(static_cast<_txtfontstyle>(settings.fontStyle));
-    control.put_Height(settings.field<float>(record_offset::Height));
-    control.put_Width(settings.field<float>(record_offset::Width));
-    control.SetUpdateFlag(1);
-    control.SetProperty(addressOf(inMicrometres));
-    control.put_FontName(fontName.get());
-    control.put_FontHeight(settings.fontHeight);
-    control.put_FontBold(settings.fontBold);
-    control.put_FontItalic(settings.fontItalic);
+    // A failed call is reported and the others still run, so the flag is set again in any case.
+    reportFailure("SetUpdateFlag(0)", control.SetUpdateFlag(0));
+    reportFailure("put_TextData", control.put_TextData(text.get()));
+    reportFailure("put_FontStyle", control.put_FontStyle(static_cast<_txtfontstyle>(settings.fontStyle)));
+    reportFailure("put_Height", control.put_Height(settings.field<float>(record_offset::Height)));
+    reportFailure("put_Width", control.put_Width(settings.field<float>(record_offset::Width)));
+    reportFailure("SetUpdateFlag(1)", control.SetUpdateFlag(1));
+    reportFailure("SetProperty", control.SetProperty(addressOf(inMicrometres)));
+    reportFailure("put_FontName", control.put_FontName(fontName.get()));
+    reportFailure("put_FontHeight", control.put_FontHeight(settings.fontHeight));
+    reportFailure("put_FontBold", control.put_FontBold(settings.fontBold));
+    reportFailure("put_FontItalic", control.put_FontItalic(settings.fontItalic));
 }
 
 }  // namespace ovaline
